The key decoder tests let the wait for a pending ESC run out before they look at any key. A key that comes out only after the wait therefore passes as one that came with its bytes, although one case says that the second ESC is still waited on. A sequence that should yield nothing also passes if the decoder never finishes it and the wait merely drops it. The table cases and the held-byte test should tell these outcomes apart, in both sequence modes. Decoder behaviour stays as it is.

Decode feeds its bytes one millisecond apart, then calls Tick ten times kLoneEscapeMs later, and only then empties the key queue into a single vector. By that point the decoder has had every chance to settle what was pending. The result says which keys came out and in what order, but it has lost when they came out. For a decoder whose main difficulty is an ESC that may or may not begin a sequence, that moment is part of what the tests have to check.

The clearest symptom is the case named "ESC ESC gives one ESC and waits on the second". Its bytes are fed at 1000 and 1001, so now is 1002 and Tick runs at 1502, since kLoneEscapeMs is 50. The present helper returns {27, 27}. A decoder that released both keys on the second byte would return exactly the same vector, so the second half of the case's name is not checked at all.

The opposite mistake hides as well. If a decoder released nothing for the second ESC until the timeout, and then released both keys, the vector would again be {27, 27}. A user would notice both faults: the first breaks a sequence that starts with the second ESC, and the second delays a key that should already be there. The test should separate these from the intended behaviour.

The cases that expect an empty vector have a related weakness. Take "\x1b[99~", an unknown tilde code. The present check wants {}, and a decoder that recognised the final ~ and went back to ordinary input gives {}. But a decoder that missed the ~ and stayed inside the sequence also gives {}, because Tick drops a sequence that stopped halfway. The long wait cleans up precisely the mistake that the case should expose.

The same holds on the caller's line, where sequences are dropped whole. There the cursor keys, F1, F8, the Linux console F1 and the Home, End and keypad case all expect {}. That test has its own copy of the feed, Tick and drain steps, in the same order as Decode, so repairing Decode alone would leave this table just as weak.

My approach is to take the keys twice: once when the bytes have been fed, and once more after Tick. Decode returns a small struct with at_once and settled, and each table compares both vectors. For the double ESC the expected values become {27} at once and {27} settled. A decoder that releases both too early fails the first comparison, and so does one that releases neither in time.

I considered asking MsUntilSettled after the last byte instead, since it returns -1 when nothing is pending. That would help with the double ESC, but its description speaks of a pending ESC, and I would have to check that it also reports a sequence that is already past its bracket. It also says nothing about which keys are ready. Reading the queue before and after the wait tests the result that a caller actually receives.

Splitting the result does not by itself repair the cases that expect nothing, because an unfinished sequence is empty both before and after the wait. Those cases need a plain key straight after the sequence. With "\x1b[99~z" a correct decoder gives {'z'} at once, with the z fed at 1005, while a decoder still inside the sequence takes the z as part of it and gives an empty vector. Where a case holds several sequences, I put a different letter after each one, so a missing letter shows which sequence failed to end.

Most cases settle to nothing, so the settled field gets a default of an empty vector and only the cases that need it spell it out. The unchanged rows then stay valid and become stricter, because their keys must now arrive before Tick, with nothing added afterwards. "ESC then an ordinary key gives both" is a good example: 27 and 'x' must both be there once the x has been fed, since the x answers whether the ESC stands alone.

The lone ESC cases move in the other direction. For "a\x1b" the a comes at once and 27 belongs to the settled vector; in the dropped mode a single ESC gives an empty vector first and {27} after the wait. I also want one case for a sequence that stops halfway, "a\x1b[1": the a is there at once, and the wait adds nothing. The decoder's own description of Tick says that such a sequence is dropped, and this case keeps it from coming out as an ESC key.

Decode takes the sequence mode as an argument, with kFunctionKeys as its default, so the dropped-mode table can use it instead of its own loop. The start_ms argument goes, and the clock simply starts at 1000, which was the default. The helper creates a new decoder on each call, so a pending sequence still cannot run from one case into the next, and the comment that explains this belongs there now.

The held-byte test needs the same treatment, because its lambda also calls Tick before it drains the keys. Its held run expects {} for the rest of the sequence, "[A", which would also be the result if FeedHeld accepted the bracket and never ended on the A. I feed "[Ax" in both runs. The held run must give {'x'} at once. The ordinary run must give 27, '[', 'A' and 'x' at once, because the ESC has already settled when the late bracket arrives.

That lambda cannot simply call Decode, since it chooses between Feed and FeedHeld and gives all its late bytes the same time. It can still return the same struct, and a shared helper that empties the queue keeps the two places alike. Both runs also expect an empty settled vector, so neither may leave an ESC behind for the later Tick to release.

None of this asks the decoder for anything new. The key order in the old expectations, together with the wording of the cases and the description of Tick, already fixes which keys come early: the wait can only release a pending ESC or drop a partial sequence, so every other key must come from a fed byte. The message for the settled comparison mentions the wait, so a failure shows at once which half went wrong.

@@ -10,20 +10,38 @@
 namespace kerblo {
 namespace {
 
-// Feeds bytes one millisecond apart from start_ms, then settles anything
-// pending long after, and returns every key in order.
-std::vector<int> Decode(std::string_view bytes, std::int64_t start_ms = 1000) {
-  KeyDecoder decoder;
-  std::int64_t now = start_ms;
+// The keys that a run of bytes gives. Those that come with the bytes stand
+// apart from those that come only once the wait for a pending ESC is over.
+struct Decoded {
+  std::vector<int> at_once;
+  std::vector<int> settled;
+};
+
+// Takes every key that is ready, in order.
+std::vector<int> TakeKeys(KeyDecoder& decoder) {
+  std::vector<int> keys;
+  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+  return keys;
+}
+
+// Feeds bytes one millisecond apart and takes the keys, then settles anything
+// pending long after and takes the keys which that adds.
+Decoded Decode(std::string_view bytes,
+               KeyDecoder::Sequences sequences = KeyDecoder::Sequences::kFunctionKeys) {
+  // A new decoder for each call keeps a pending sequence from running into the next case.
+  KeyDecoder decoder(sequences);
+  std::int64_t now = 1000;
   // The clock moves on with each byte, so the bytes of a short sequence arrive well together and
   // are joined.
   for (const char byte : bytes) decoder.Feed(static_cast<std::uint8_t>(byte), now++);
+  Decoded decoded;
+  // Taken before the clock jumps, or a key that came too late would pass for one in time.
+  decoded.at_once = TakeKeys(decoder);
   // Ten times the wait is far past the time of a pending ESC, so a lone one at the end comes out
   // as a key.
   decoder.Tick(now + 10 * kLoneEscapeMs);
-  std::vector<int> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-  return keys;
+  decoded.settled = TakeKeys(decoder);
+  return decoded;
 }
 
 TEST(KeyDecoder, TurnsTerminalBytesIntoPcKeys) {
@@ -35,7 +53,10 @@
     const char* what;
     // A string and not a plain pointer, so that a case can hold a zero byte.
     std::string bytes;
+    // The keys that come with the bytes.
     std::vector<int> keys;
+    // The keys that come only once the wait is over; most cases have none.
+    std::vector<int> settled = {};
   } cases[] = {
       {"plain keys pass through", "q1 \r\x08", {'q', '1', ' ', 13, 8}},
       {"DEL is the PC's backspace", "\x7f", {8}},
@@ -52,17 +73,24 @@
       {"Shift F12 (24;2~)", "\x1b[24;2~", {0, 136}},
       {"Alt F11 (23;3~)", "\x1b[23;3~", {0, 139}},
       {"SS3 with a modifier: Ctrl F2", "\x1bO5Q", {0, 95}},
-      {"cursor keys vanish", "\x1b[A\x1b[B\x1bOC", {}},
-      {"an unknown tilde code vanishes", "\x1b[99~", {}},
+      // A plain key follows each sequence that yields nothing: it is lost if the sequence has not
+      // ended by then, where the wait alone would drop the sequence and hide that.
+      {"cursor keys vanish", "\x1b[Ax\x1b[By\x1bOCz", {'x', 'y', 'z'}},
+      {"an unknown tilde code vanishes", "\x1b[99~z", {'z'}},
       {"ESC then an ordinary key gives both", "\x1bx", {27, 'x'}},
-      {"ESC ESC gives one ESC and waits on the second", "\x1b\x1b", {27, 27}},
+      {"ESC ESC gives one ESC and waits on the second", "\x1b\x1b", {27}, {27}},
       {"a control breaks a sequence off and counts", "\x1b[1\r", {13}},
       {"an overlong parameter run is swallowed whole",
        "\x1b[" + std::string(40, '1') + "~z",
        {'z'}},
-      {"a lone ESC at the end settles as ESC", "a\x1b", {'a', 27}},
+      {"a lone ESC at the end settles as ESC", "a\x1b", {'a'}, {27}},
+      {"a sequence that stops halfway settles as nothing", "a\x1b[1", {'a'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const auto& c : cases) {
+    const Decoded decoded = Decode(c.bytes);
+    EXPECT_EQ(decoded.at_once, c.keys) << c.what;
+    EXPECT_EQ(decoded.settled, c.settled) << c.what << ", after the wait";
+  }
 }
 
 TEST(KeyDecoder, LoneEscapeSettlesOnlyAfterItsTime) {
@@ -106,29 +134,27 @@
     const char* what;
     std::string bytes;
     std::vector<int> keys;
+    // The keys that come only once the wait is over.
+    std::vector<int> settled = {};
   } cases[] = {
       {"DEL is the PC's backspace", "a\x7f", {'a', 8}},
-      {"cursor keys, CSI and SS3", "\x1b[A\x1b[D\x1bOA\x1b[1;5C", {}},
-      {"F1 as SS3 and as VT", "\x1bOP\x1b[11~", {}},
-      {"F8 is no sysop's key from the caller", "\x1b[19~", {}},
-      {"Linux console F1", "\x1b[[A", {}},
+      // Here too a plain key after each sequence shows that the sequence ended on its last byte.
+      {"cursor keys, CSI and SS3", "\x1b[Aw\x1b[Dx\x1bOAy\x1b[1;5Cz", {'w', 'x', 'y', 'z'}},
+      {"F1 as SS3 and as VT", "\x1bOPy\x1b[11~z", {'y', 'z'}},
+      {"F8 is no sysop's key from the caller", "\x1b[19~z", {'z'}},
+      {"Linux console F1", "\x1b[[Az", {'z'}},
       {"ESC O takes exactly one byte", "\x1bO5Q", {'Q'}},
-      {"Home, End and a keypad key", "\x1b[H\x1b[4~\x1bOM", {}},
+      {"Home, End and a keypad key", "\x1b[Hx\x1b[4~y\x1bOMz", {'x', 'y', 'z'}},
       {"keys around a sequence stay keys", "P\x1b[Ax", {'P', 'x'}},
       {"ESC then an ordinary key gives both", "\x1bx", {27, 'x'}},
-      {"a lone ESC stays ESC", "\x1b", {27}},
+      {"a lone ESC stays ESC", "\x1b", {}, {27}},
       {"a control breaks a sequence off and counts", "\x1b[1\r", {13}},
       {"NUL typed stays a NUL", std::string(1, '\0'), {0}},
   };
   for (const auto& c : cases) {
-    // A new decoder for each case keeps a pending sequence from running into the next one.
-    KeyDecoder decoder(KeyDecoder::Sequences::kDropped);
-    std::int64_t now = 1000;
-    for (const char byte : c.bytes) decoder.Feed(static_cast<std::uint8_t>(byte), now++);
-    decoder.Tick(now + 10 * kLoneEscapeMs);
-    std::vector<int> keys;
-    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-    EXPECT_EQ(keys, c.keys) << c.what;
+    const Decoded decoded = Decode(c.bytes, KeyDecoder::Sequences::kDropped);
+    EXPECT_EQ(decoded.at_once, c.keys) << c.what;
+    EXPECT_EQ(decoded.settled, c.settled) << c.what << ", after the wait";
   }
 }
 
@@ -140,7 +166,8 @@
     decoder.Feed(27, 100);
     // The rest of the sequence waited in the receive ring while the door was busy.
     const std::int64_t late = 100 + 10 * kLoneEscapeMs;
-    for (const char byte : std::string("[A")) {
+    // The x after it is a key of its own and shows that the sequence ended on the A.
+    for (const char byte : std::string("[Ax")) {
       if (held) {
         // The time given is when the byte was read, not when it arrived, so it must not be held
         // against the pending ESC.
@@ -149,15 +176,21 @@
         decoder.Feed(static_cast<std::uint8_t>(byte), late);
       }
     }
+    Decoded decoded;
+    decoded.at_once = TakeKeys(decoder);
     decoder.Tick(late + 10 * kLoneEscapeMs);
-    std::vector<int> keys;
-    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-    return keys;
+    decoded.settled = TakeKeys(decoder);
+    return decoded;
   };
-  EXPECT_EQ(decode(true), std::vector<int>{});
+  const Decoded waited = decode(true);
+  EXPECT_EQ(waited.at_once, std::vector<int>{'x'});
+  EXPECT_EQ(waited.settled, std::vector<int>{});
   // At the late time the ESC has settled as a key of its own, which leaves the bracket and the
-  // letter as ordinary keys.
-  EXPECT_EQ(decode(false), (std::vector<int>{27, '[', 'A'})) << "a byte read as it comes is late";
+  // letters as ordinary keys.
+  const Decoded fresh = decode(false);
+  EXPECT_EQ(fresh.at_once, (std::vector<int>{27, '[', 'A', 'x'}))
+      << "a byte read as it comes is late";
+  EXPECT_EQ(fresh.settled, std::vector<int>{});
 }
 
 TEST(KeyDecoder, TakeKeyOnAnEmptyQueueGivesZeroAndNothingChanges) {
